The ALEWriter tests judge the log almost entirely as a string. No check covers what ALEWriter::write promises about the disk: that it replaces an older log completely, returns the path it was given, touches nothing when a time is refused, and reports a failure when the system can't write. A leftover tail or a half-written log would spoil an editor's import without any test noticing. Please pin these promises down, including a bad clip that follows a good one, and hold the file against the string for the empty log, the full day and the uncleaned field.

ALEWriter has two entry points. ale returns the document as a string, and write puts that document into a file. The checks for the empty log, for the day with four clips, for the tab inside a scene and for the refused times all go through ale, either directly or by way of dataOf. They say what the text is, but nothing about what ends up on disk.

The declaration of write promises more than that. It replaces what is at the URL, returns that URL, throws what ale throws before anything is touched, and throws SystemError where the system fails. An editor imports the file and never sees the string, so a mistake in this part would do real harm while every string comparison still passed.

The likeliest mistake is a file that is opened without being truncated. Writing to a path that does not exist yet can't reveal this, because there is no old content that could survive. I therefore want the ordinary comparison to start from a file that is already there and is longer than the log. A helper named written does this: it fills day.ale with 4096 '#' characters, calls write, compares the returned path with the given one and returns the content of the file.

With the empty result, the present test compares only the string from ale, which ends in the "Data" line. Under the new check, written({}) has to equal that same string. If write did not truncate, the file would hold the head followed by the rest of the 4096 '#' characters, and the comparison would fail. The present lines can't tell these two outcomes apart.

The day test gets the same check. Its result is currently built inside the call to ale, so I give it a name, day, and pass it to both ale and written. The members keep their order and values, and the expected text stays literal. The file is then compared with text, which is itself checked against that literal, so I don't need to repeat the whole document.

The scene with a tab is worth taking to disk as well, because a file writer might be tempted to quote or trim. The literal line with "12\tA" and the take with its spaces and quotation marks stays as the check on the string. The additional comparison says that the file has exactly the bytes that ale gives for the same groups.

Refusal matters most. The present test expects OutOfRange for a NaN start, a NaN length, a length of 1e300 seconds and an infinite sound start, but it asks only dataOf. A write that opened its file first and formatted afterwards would pass all four checks and still destroy yesterday's log. The helper expectRefused calls ale, then write over an existing file, then write to a path where no file exists, and expects OutOfRange each time. At the end, the folder tree must be what it was before.

All four cases have a single clip, and that clip is the bad one. This hides a writer that sends each line to disk as soon as it is formatted. I add two cases in which a good clip comes first: one where the second clip has the NaN start, and one where the second clip's sound has the infinite start. Take the groups clip and startless. Under the present lines this combination is not tried at all. Under the new lines, a streaming writer would leave a head and a C1.mov line in day.ale, whereas the tree comparison demands the text "an older log" and no new.ale.

I considered keeping the four EXPECT_THROW lines and adding a separate test for the file. That would list the same bad clips twice, and the lists could drift apart. With one helper, each bad time is tried in all three ways. The price is that a failure is reported at a line inside the helper, so expectRefused takes a short description and passes it to SCOPED_TRACE. The check on the string is not weakened, because dataOf only calls ale with the same groups and no unmatched sounds.

Three further tests deal with write alone. The first writes into a folder that already holds a picture and another day's log. Afterwards the tree must contain those two files unchanged and the new log, so a stray temporary file would show too. The second writes a log with two clips, then an empty one, then the two clips again to the same path. This covers shrinking and growing with real logs instead of filler.

The third test is about failure. I want a condition that fails on any system and for any user, and permission bits don't do that, because a privileged user ignores them. A missing parent folder would be another choice, but the declaration does not say whether write creates one. A folder that has a file in it and lies at the target path is a clear obstacle: it can't be opened for writing, nor can a file be renamed over it.

For that case I expect ReelCore's Error rather than SystemError by name. Error is the root of every failure that the library reports, so SystemError is probably derived from it, but I have not checked which header declares it. Expecting Error still separates a reported failure from silence. The test also reads the folder back, so its one file must survive. Error.h becomes an explicit include, since the test now names the type itself.

I compare returned paths through string(). Comparing filesystem paths directly goes element by element, which would accept two spellings that differ in repeated slashes. The declaration says that write returns url, so the text of the path is the stricter check. It also prints plainly if it fails.

Nothing in the writer has to change, since the new expectations follow from what its declaration already promises. The comment at the top of the file speaks of the log's content alone, so it gains a sentence about the file. What still has to be confirmed by running the tests is that the implementation keeps those promises, above all that it formats the whole document before it opens the file.

@@ -4,12 +4,14 @@
  * group. A data line holds the picture's last path part, "V", start and end timecodes, the slate
  * of the sound that is used, that sound's file name and its timecode. FPS comes from the first
  * clip's rate, and a clip without its own timecode is counted in that rate. Sounds given outside
- * any group add no line.
+ * any group add no line. On disk the log has the same bytes: it takes the place of an older file
+ * whole, and where a time is refused nothing on disk is touched.
  */
 #include "ReelCore/Sync/ALEWriter.h"
 
 #include "EditorialSamples.h"
 #include "ReelCore/Platform/Arithmetic.h"
+#include "ReelCore/Platform/Error.h"
 #include "Support/EditorialReaders.h"
 #include "Support/FolderTree.h"
 
@@ -50,6 +52,32 @@
     // Six is the length of "\nData\n", so the result holds only the clip lines, each ending in a
     // newline.
     return text.substr(text.find("\nData\n") + 6);
+}
+
+/// What a file holds once the result is written over it.
+std::string written(const SyncResult& result) {
+    const TemporaryFolder folder;
+    const URL log = folder.path() / "day.ale";
+    // Longer than any log of these tests, so an old end that is not cut off shows.
+    writeFile(log, std::string(4096, '#'));
+
+    EXPECT_EQ(ALEWriter::write(result, log).string(), log.string());
+    return readFile(log);
+}
+
+/// Expects OutOfRange for the groups, as text and as a file, and a folder that stays as it was.
+void expectRefused(const char* what, const std::vector<SyncGroup>& groups) {
+    SCOPED_TRACE(what);
+    const SyncResult result{groups, {}};
+    const TemporaryFolder folder;
+    const FolderTree before{{"day.ale", "an older log"}};
+    writeTree(folder.path(), before);
+
+    EXPECT_THROW(ALEWriter::ale(result), OutOfRange);
+    EXPECT_THROW(ALEWriter::write(result, folder.path() / "day.ale"), OutOfRange);
+    EXPECT_THROW(ALEWriter::write(result, folder.path() / "new.ale"), OutOfRange);
+    // The older log keeps its text, and no new.ale is begun.
+    EXPECT_EQ(readTree(folder.path()), before);
 }
 
 TEST(ALEWriter, EmptyResult_IsAHeadWithoutLines) {
@@ -65,6 +93,7 @@
               "Name\tTracks\tStart\tEnd\tTape\tScene\tTake\tSound Roll\tSound TC\n"
               "\n"
               "Data\n");
+    EXPECT_EQ(written({}), ALEWriter::ale({}));
 }
 
 TEST(ALEWriter, Day_IsOneLineAClipWithTheSlateOfItsSound) {
@@ -89,11 +118,12 @@
 
     // The group with two candidates takes shared, the one with 0.9, not bare with 0.5. The lone
     // recording in the second member makes no data line.
-    const std::string text = ALEWriter::ale({{pair(first, shared),
-                                              {mute, {}},
-                                              {timeless, {{bare, 0, 0.5}, {shared, 0, 0.9}}},
-                                              pair(drop, bare)},
-                                             {sound("/day/SOUND/LONELY.wav", 5)}});
+    const SyncResult day{{pair(first, shared),
+                          {mute, {}},
+                          {timeless, {{bare, 0, 0.5}, {shared, 0, 0.9}}},
+                          pair(drop, bare)},
+                         {sound("/day/SOUND/LONELY.wav", 5)}};
+    const std::string text = ALEWriter::ale(day);
 
     // The drop-frame clip's times use ';'. From 01:00:59;29, sixty frames run to 01:01:02;01,
     // since ;00 and ;01 are skipped at minute one. Its sound timecode still uses ':'.
@@ -112,6 +142,7 @@
               "C2.mov\tV\t10:00:10:12\t10:00:11:12\t\t\t\t\t\n"
               "C3.mov\tV\t00:59:56:10\t01:16:36:10\tSR01\t12A\t3\tT1.wav\t09:59:14:01\n"
               "C4.mov\tV\t01:00:59;29\t01:01:02;01\t\t\t\tT2.wav\t00:00:00:00\n");
+    EXPECT_EQ(written(day), text);
 }
 
 TEST(ALEWriter, FramesPerSecond_AreThoseOfTheFirstClipToTwoPlaces) {
@@ -253,12 +284,55 @@
             {"C2.mov", "V", "00:00:00:00", "00:00:01:00", "", "", "", "", ""}}));
 }
 
+TEST(ALEWriter, WriteWhereNoLogIs_AddsOneFileAndLeavesTheOthers) {
+    const SyncResult result{{pair(picture("/day/C1.mov", 1), sound("/day/T1.wav", 60))}, {}};
+    const TemporaryFolder folder;
+    FolderTree expected{{"A001/C1.mov", "picture"}, {"monday.ale", "another day"}};
+    writeTree(folder.path(), expected);
+    const URL log = folder.path() / "tuesday.ale";
+
+    EXPECT_EQ(ALEWriter::write(result, log).string(), log.string());
+
+    expected["tuesday.ale"] = ALEWriter::ale(result);
+    EXPECT_EQ(readTree(folder.path()), expected);
+}
+
+TEST(ALEWriter, WriteOverAnotherLog_LeavesNothingOfIt) {
+    const AudioClip recording = slated(sound("/day/T1.wav", 60), "SR01", "12A", "3");
+    const SyncResult longer{{pair(picture("/day/C1.mov", 1), recording),
+                             pair(picture("/day/C2.mov", 1), recording)},
+                            {}};
+    const TemporaryFolder folder;
+    const URL log = folder.path() / "day.ale";
+
+    // The same path takes a long log, a short one and the long one again.
+    ALEWriter::write(longer, log);
+    EXPECT_EQ(readFile(log), ALEWriter::ale(longer));
+    ALEWriter::write({}, log);
+    EXPECT_EQ(readFile(log), ALEWriter::ale({}));
+    ALEWriter::write(longer, log);
+    EXPECT_EQ(readFile(log), ALEWriter::ale(longer));
+}
+
+TEST(ALEWriter, WriteWhereAFolderLies_FailsAndLeavesTheFolder) {
+    const TemporaryFolder folder;
+    const URL inTheWay = folder.path() / "day.ale";
+    // The folder is not empty, so no file can take its place.
+    const FolderTree before{{"notes.txt", "kept"}};
+    writeTree(inTheWay, before);
+
+    EXPECT_THROW(ALEWriter::write({}, inTheWay), Error);
+    EXPECT_EQ(readTree(inTheWay), before);
+}
+
 TEST(ALEWriter, NothingIsCleaned_ATabInASceneSplitsTheField) {
     // Values are written as given, with no escaping or trimming.
     const AudioClip recording = slated(sound("/day/T1.wav", 60), "", "12\tA", " \"3\" ");
-
-    EXPECT_EQ(dataOf({pair(picture("/day/C1.mov", 1), recording)}),
+    const std::vector<SyncGroup> groups{pair(picture("/day/C1.mov", 1), recording)};
+
+    EXPECT_EQ(dataOf(groups),
               "C1.mov\tV\t00:00:00:00\t00:00:01:00\t\t12\tA\t \"3\" \tT1.wav\t00:00:00:00\n");
+    EXPECT_EQ(written({groups, {}}), ALEWriter::ale({groups, {}}));
 }
 
 TEST(ALEWriter, TimesThatAreNoNumbers_AreRefused) {
@@ -271,11 +345,14 @@
 
     // A NaN start, a NaN length, a length of 1e300 seconds and an infinite sound start each end
     // the whole write with OutOfRange instead of producing a line.
-    EXPECT_THROW(dataOf({{startless, {}}}), OutOfRange);
-    EXPECT_THROW(dataOf({{picture("/day/C1.mov", none), {}}}), OutOfRange);
-    EXPECT_THROW(dataOf({{pictureAt("/day/C1.mov", 1e300, Timecode(0, FrameRate::fps25)), {}}}),
-                 OutOfRange);
-    EXPECT_THROW(dataOf({pair(clip, endless)}), OutOfRange);
+    expectRefused("a start that is no number", {{startless, {}}});
+    expectRefused("a length that is no number", {{picture("/day/C1.mov", none), {}}});
+    expectRefused("a length that is too large",
+                  {{pictureAt("/day/C1.mov", 1e300, Timecode(0, FrameRate::fps25)), {}}});
+    expectRefused("a sound start without end", {pair(clip, endless)});
+    // A good clip ahead of the bad one does not get its line onto the disk either.
+    expectRefused("a bad start in the second clip", {{clip, {}}, {startless, {}}});
+    expectRefused("a bad sound in the second clip", {{clip, {}}, pair(clip, endless)});
 }
 
 }  // namespace
